Text typed into an input box or read from the clipboard loses curly quotes, typographic hyphens, en and em dashes, the minus sign and the Greek mu: each arrives as a question mark. They should arrive as the nearest Latin-1 character, so that pasted values keep their meaning.

Both input_box and clipboard_text hand a QString back to the program through toLatin1().toStdString(). Latin-1 stops at U+00FF, and toLatin1 in practice writes a question mark for anything above that. Much of what people paste from documents lies just outside the range: U+2212 for minus, U+2013 and U+2014 for dashes, U+2018 to U+201D for curly quotes, and U+03BC for mu, although Latin-1 has its own micro sign at 0xB5. The loss is silent, and the result looks like text the user really entered.

I want the substitution to happen just before the conversion, in one helper in the anonymous namespace that both functions call. Returning UTF-8 instead would keep every character, but callers get one byte per character today, and some probably rely on that for lengths and padding. For the same reason I replace only one character with one character. An ellipsis would need three dots, so it stays as it is now. Refusing such characters in the dialog would be stricter, but it would do nothing for the clipboard.

If a user pastes U+2212 followed by 2.5 into an input box and accepts it, input_box returns "?2.5" today and will return "-2.5". A clipboard holding 10, a space, U+03BC and s gives "10 ?s" today and will give the same text with byte 0xB5 in place of the question mark. Plain text such as "2.000" passes through unchanged, because the mapped code points all lie above U+00FF. An omega has no close Latin-1 counterpart, so it still becomes a question mark.

Cancel still returns an empty string, and a responder's answer is already a std::string, so it needs no mapping. A test can put a QString with these characters on the clipboard through Qt and compare clipboard_text byte for byte, including the length. It should also pin an accented Latin-1 letter that must survive untouched, and an omega that still turns into a question mark.

@@ -28,6 +28,22 @@
   return h;
 }
 Attendance g_attendance = Attendance::by_platform;
+
+// toLatin1 turns every character above U+00FF into '?'. Typographic quotes, hyphens, dashes, the
+// minus sign and Greek mu have a near Latin-1 character and get it first, one for one, so the
+// result still has one byte per character.
+std::string latin1_of(QString s) {
+  for (QChar& c : s) {
+    switch (c.unicode()) {
+      case 0x2018: case 0x2019: c = QLatin1Char('\''); break;
+      case 0x201C: case 0x201D: c = QLatin1Char('"'); break;
+      case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: c = QLatin1Char('-'); break;
+      case 0x03BC: c = QLatin1Char('\xB5'); break;  // the micro sign
+      default: break;
+    }
+  }
+  return s.toLatin1().toStdString();
+}
 
 QMessageBox::StandardButtons buttons_of(int set) {
   switch (set) {
@@ -145,7 +161,7 @@
                                     QLineEdit::Normal, QString::fromLatin1(default_answer), &ok);
   // Accepting an empty line and pressing Cancel both return an empty string, so a caller cannot
   // tell them apart.
-  return ok ? s.toLatin1().toStdString() : std::string();
+  return ok ? latin1_of(s) : std::string();
 }
 
 void beep() {
@@ -158,7 +174,7 @@
 }
 
 std::string clipboard_text() {
-  if (auto* cb = QGuiApplication::clipboard()) return cb->text().toLatin1().toStdString();
+  if (auto* cb = QGuiApplication::clipboard()) return latin1_of(cb->text());
   return {};
 }
 
